The pages of a tab control can be turned from the keyboard only while the tab bar itself has the focus. A user typing in a control on a page who presses Ctrl+Tab gets nothing. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, passing over pages that are switched off and counting as the user's own switch. The focus should then be on the tab bar. Pages already switched off when the tab control is first displayed must also look and act switched off, which they do not today.

TabSurface is a plain QWidget that holds a QTabBar, and in the lines around its paint code it overrides nothing for the keyboard. Qt offers a key press that the focused widget ignores to that widget's parent, so Ctrl+Tab pressed in a control on a page normally climbs as far as this surface. The QWidget default ignores it again, and the page stays where it is. QTabWidget handles this key combination itself, but this code pairs a bare QTabBar with its own page area and so does not inherit that. QTabBar reacts to the left and right arrows only when it has the focus.

The surface is the right place for the keys, because it is the common parent of the bar and the page controls. A QShortcut on the surface would also work, but it would take the keys before the focused control sees them. A keyPressEvent override leaves the first say to the focused control, so a control that uses Ctrl+Tab itself, possibly the browser, keeps it. An event filter on every page control would need to know about controls that are created elsewhere, which is more machinery than the job deserves.

The switch must count as the user's. The view already connects currentChanged to a lambda that returns early while applying_ is set and otherwise calls UserSwitchTab through ToModel. If the surface simply calls setCurrentIndex on the bar without touching applying_, the key takes exactly the path that a mouse click takes. The surface then needs no knowledge of the model, and the decision about what a switch raises stays in Window, where it belongs.

Choosing the target takes some care. I walk from the current index in the direction of the key, wrap at both ends and stop at the first tab for which isTabEnabled is true. Take four pages with page 2 switched off and page 1 current. Today Ctrl+Tab leaves page 1 showing. With the new code the walk looks at 2, passes over it and lands on 3. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4, which is 3, so it goes to the last page.

That walk trusts the bar's enabled flags, and this exposes a gap. MakeTabControlView adds the tabs and sets the current index, but it never asks the model which tabs are enabled. Only a later TabEnabled change reaches setTabEnabled. If page 1 of three is off before the view is built, the bar shows it as enabled. Ctrl+Tab from page 0 would then pick page 1, the model would probably refuse it, the bar would return to 0, and the user could never step past it in that direction. With the flags taken over at construction, the same key goes from 0 to 2, and page 1 is drawn as switched off from the start.

I put that initial step into the view instead of adding a second loop to the maker. A new ShowEnabledTabs copies every flag and then calls ShowCurrentTab, and both the constructor and the TabEnabled branch of Apply use it. Copying all flags where one has changed costs next to nothing for a handful of tabs, and it gives the rule a single home. The constructor runs it before the signal is connected, so building the view raises no event.

The order inside ShowEnabledTabs matters. Qt moves off the current tab when it is disabled, while the model keeps its current page, so the index has to be restored after the flags are written. The present TabEnabled branch does this under applying_, and I keep the same protection around the whole loop. A current page that is itself switched off therefore stays displayed. Ctrl+Tab can leave it for an enabled page, but cannot return to it.

Focus needs a decision as well. When the old page's controls are hidden, Qt hands the focus to some next widget, which may lie outside the tab control, and a second Ctrl+Tab would then go astray. I give the bar the focus just before switching, so repeated presses keep working and the arrow keys are available too. The cost is that the user presses Tab to enter the new page. Choosing a control on that page instead would require the surface to know which children belong to it, and it does not.

Some key presses should not be consumed. Anything other than Ctrl+Tab goes to QWidget::keyPressEvent as before, and so do combinations that include Alt, since those usually belong to the window manager. If no other page is enabled, or there are fewer than two pages, the key is passed on too, so an outer tab control can still use it. Shift needs two checks, because Qt normally reports Shift+Tab as Key_Backtab but a platform may deliver Key_Tab with the Shift modifier.

A test should send Ctrl+Tab to a control on a page and check that the model's current tab moves and that TabChanged is raised once. It should cover wrapping in both directions, stepping over a disabled page, and a control with a single reachable page, where the key stays unaccepted. Another should disable a page before the view is made and check that the bar's tab is disabled while the current index still matches the model, including when the disabled page is the current one.

@@ -1,4 +1,5 @@
 // Tab controls: a tab bar over a page area that holds the controls of every page.
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -39,14 +40,50 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &pane, &painter, this);
   }
 
+  // Keys that the focused control on a page leaves alone arrive here. Those that turn no page go
+  // on to the widgets above.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = PageStep(*event);
+    if (step == 0 || !TurnPage(step)) QWidget::keyPressEvent(event);
+  }
+
  private:
+  // Where a key leads: 1 (the next page) for Ctrl+Tab, -1 (the previous one) for Ctrl+Shift+Tab,
+  // 0 for any other key.
+  static int PageStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    // Qt mostly reports Tab with Shift held as a key of its own.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() == Qt::Key_Tab) return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+  }
+
+  // Switches, as a click on the bar does, to the nearest enabled page in the direction of `step`,
+  // past either end to the other. Returns false when no other page is enabled.
+  bool TurnPage(int step) {
+    const int count = bar_->count();
+    int tab = bar_->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+      tab = (tab + step + count) % count;
+      if (!bar_->isTabEnabled(tab)) continue;
+      // The focused control is about to be hidden with its page; the focus stays in the tab
+      // control, so that the next key press arrives here too.
+      bar_->setFocus(Qt::OtherFocusReason);
+      bar_->setCurrentIndex(tab);
+      return true;
+    }
+    return false;
+  }
+
   QTabBar* bar_;
 };
 
 class TabControlView : public ControlView {
  public:
-  TabControlView(const ViewPlace& place, TabSurface* surface)
+  TabControlView(const ViewPlace& place, TabSurface* surface, const Control& control)
       : ControlView(place, surface), bar_(surface->Bar()) {
+    ShowEnabledTabs(control);
     QObject::connect(&bar_, &QTabBar::currentChanged, &bar_, [this](int tab) {
       if (applying_) return;
       ToModel([tab](Window& window, Control& control) { window.UserSwitchTab(control, tab); });
@@ -59,17 +96,24 @@
     if (change.property == Property::CurrentTab) {
       ShowCurrentTab(control);
     } else if (change.property == Property::TabEnabled) {
-      // Qt moves off a current tab that is switched off; the model keeps it, and so does the bar.
-      applying_ = true;
-      bar_.setTabEnabled(change.row, control.Tabs().IsTabEnabled(change.row));
-      applying_ = false;
-      ShowCurrentTab(control);
+      ShowEnabledTabs(control);
     } else {
       ControlView::Apply(control, change);
     }
   }
 
  private:
+  // Enables and disables the tabs as the model has them. Qt moves off a current tab that is
+  // switched off; the model keeps it, and so does the bar.
+  void ShowEnabledTabs(const Control& control) {
+    applying_ = true;
+    for (int tab = 0; tab < bar_.count(); ++tab) {
+      bar_.setTabEnabled(tab, control.Tabs().IsTabEnabled(tab));
+    }
+    applying_ = false;
+    ShowCurrentTab(control);
+  }
+
   // A program write of the current tab raises nothing: the bar's own signal is ignored meanwhile.
   void ShowCurrentTab(const Control& control) {
     applying_ = true;
@@ -89,8 +133,7 @@
   ApplyLook(*surface, control.Definition());
   QTabBar& bar = surface->Bar();
   for (const std::string& text : control.Definition().tabs) bar.addTab(ToQString(text));
-  bar.setCurrentIndex(control.Tabs().CurrentTab());
-  return std::make_unique<TabControlView>(place, surface);
+  return std::make_unique<TabControlView>(place, surface, control);
 }
 
 }  // namespace platform
